When a scene refuses a call, the error output often does not say which rule was broken. createJoint and createActor answer "invalid descriptor" for many different mistakes, setGroupCollisionFlag does not say which group is above 31, and simulate claims that the last step was not fetched even when it is called during report delivery. Please make these error messages name the cause as closely as the scene can tell, so that callers can correct their input without guessing. What is accepted or refused, the error codes and the return values must stay as they are, and the present wording should remain recognisable.

The scene refuses bad input through KELTO_KIT_ERROR, which passes an error code and a message to the error output. Refusing is fine; the weakness is how little some of the messages say. In createJoint the condition is `!desc.isValid() || !actorsOk || !anyBody`, so three separate tests end in the single text "createJoint: invalid descriptor". createActor has the same text shape behind `desc.isValid()`, which itself covers the body, the shapes and the mass. A caller gets a null pointer and has to work through the descriptor field by field.

simulate has a slightly different problem, because its message can be wrong. One `if` tests `m_StepPending || m_Delivering` and reports "the last step was not fetched" for both. The comment above it says that fetchResults clears m_StepPending before it delivers. So a handler that calls simulate while m_Delivering is set is told to fetch a step that is being fetched at that moment. The two flags are separate members already, so the information is there and merely gets merged.

setGroupCollisionFlag is the mildest case. It refuses when `g1 >= 32 || g2 >= 32` and says "group above 31" without naming the argument. The physics manager calls it with a pair of indices from a table, so knowing which index ran past the end is useful.

The first design decision is to leave every accept-or-refuse condition alone. I could turn the new checks into the decision itself and accept whenever no reason is found, but then any difference between my checks and isValid would change which descriptors pass. Instead, isValid stays the judge, and a helper is asked for a reason only after the refusal is settled. If a helper picks a less precise reason, the worst result is a vaguer text, never a wrongly accepted joint.

The second decision concerns the type of the message. The error helper takes a `const char*`, and it would be tempting to format the offending number into a local buffer. However, an ErrorOutput supplied by the user may keep the pointer beyond the call, which is safe with the string literals used today and would not be safe with a stack buffer. I therefore return only literals. The cost is that the message names the field but not its value, which seems a fair trade because the caller holds the descriptor.

For bodies, the documented rules of BodyDesc are finite values, damping, mass and inertia at least 0, and a solver iteration count from 1 to 255. BodyRefusal checks these in a fixed order and names the first one that fails. Each floating-point test starts with IsFinite, so NaN is caught there and the plain `< 0` comparisons that follow only see ordinary numbers. What remains after those checks is the mass local pose and the wake-up counter, and the last text names both rather than claiming to know which one it is.

For actors, the body is asked first, through its own isValid. After that come a null entry in the shapes list and a body that has neither shapes nor a mass. I do not try to diagnose individual shape descriptors, since their rules belong to the shapes and a second copy here would drift. The final texts for an actor say that a shape, the pose or the density is at fault, and for a dynamic actor they add that the shapes may give no mass.

For joints, the order matters because the causes overlap. With no actors at all, actorsOk and anyBody are both false, so JointRefusal tests for two null sides before anything else. The same actor on both sides comes next, then an actor from another scene, then the absence of a body. Putting the foreign actor ahead of the missing body is deliberate: the caller has to fix the scene mix-up before the question of bodies means anything.

The frame rules need more care. Axes must be unit length with perpendicular normals, and isValid surely has some tolerance for that. Repeating the test with my own tolerance could blame the axis when the real fault is a limit. JointDesc::isValid is virtual but not pure, so `desc.JointDesc::isValid()` runs only the common part. If that part fails once the actors and the break limits have been cleared, the frames are the remaining cause. If it passes, the fault lies in the settings of the joint's own kind, and getType tells me which settings to name.

As an example, take a revolute joint between two static actors of the scene with an otherwise valid descriptor. Today actorsOk is true and anyBody is false, so the output is "createJoint: invalid descriptor". With the new helper the first three tests pass, the fourth fires, and the text becomes "createJoint: invalid descriptor, at least one actor must have a body". The call returns nullptr and the code is kInvalidParameter in both cases.

A second example is setGroupCollisionFlag(3, 40, true). At present it reports "setGroupCollisionFlag: group above 31". Since g1 is below 32, the new text is the same with "(g2)" appended. A call with 40 and 3 ends in "(g1)", and one with both out of range ends in "(g1 and g2)". The return before any table change stays where it is. For an actor, a body with solverIterationCount 0 moves from the bare "invalid descriptor" to a text that gives the range 1 to 255.

I keep the old wording as the start of each longer message. Anything that searches the output for "createJoint: invalid descriptor" or "group above 31" still finds it. The one text that changes outright is simulate's during delivery, where the old sentence is untrue; it becomes "Scene::simulate: reports are being delivered". A pending step still gets the old sentence, and both cases keep kInvalidOperation.

Performance is not a concern. The helpers run only on the refusal path, so a valid descriptor costs exactly what it costs now. The split condition in simulate reads the same two flags. No declaration has to change either, because the helpers are free functions in anonymous namespaces and use only public members of the descriptors.

Tests should pin down one descriptor per named cause and check the error code, the null result and a distinctive part of the text. The overlapping joint cases deserve attention: no actors, the same actor twice, and a static actor from another scene, which must be reported as foreign rather than bodiless. For simulate, one test should step twice without fetching and another should step from inside a contact or trigger handler, expecting different texts. I would also check that a bad axis and a bad kind-specific setting give different messages, since that relies on the split between the common and the derived isValid.

@@ -121,6 +121,41 @@
 void PostTickCallback(btDynamicsWorld* world, btScalar)
 {
     static_cast<SceneImpl*>(world->getWorldUserInfo())->PostTickFromWorld();
+}
+
+// The first rule that a refused body descriptor breaks. Asked only after isValid has said no, so
+// it words the refusal and never decides it. The texts are literals because an ErrorOutput may
+// keep the pointer.
+const char* BodyRefusal(const BodyDesc& body)
+{
+    if (!IsFinite(body.mass) || body.mass < 0)
+        return "createActor: invalid descriptor, the body's mass must be finite and at least 0";
+    const Vec3& inertia = body.massSpaceInertia;
+    if (!IsFinite(inertia) || inertia.x < 0 || inertia.y < 0 || inertia.z < 0)
+        return "createActor: invalid descriptor, the body's inertia must be finite and at least 0";
+    if (!IsFinite(body.linearVelocity) || !IsFinite(body.angularVelocity))
+        return "createActor: invalid descriptor, the body's velocities must be finite";
+    if (!IsFinite(body.linearDamping) || body.linearDamping < 0 || !IsFinite(body.angularDamping) ||
+        body.angularDamping < 0)
+        return "createActor: invalid descriptor, the body's damping must be finite and at least 0";
+    if (body.solverIterationCount < 1 || body.solverIterationCount > 255)
+        return "createActor: invalid descriptor, the body's solver iteration count must be 1 to 255";
+    return "createActor: invalid descriptor, the body's mass local pose or wake-up counter is not valid";
+}
+
+// The same for a whole actor descriptor.
+const char* ActorRefusal(const ActorDesc& desc)
+{
+    if (desc.body && !desc.body->isValid())
+        return BodyRefusal(*desc.body);
+    if (std::any_of(desc.shapes.begin(), desc.shapes.end(), [](const ShapeDesc* shape) { return !shape; }))
+        return "createActor: invalid descriptor, a shape descriptor is null";
+    if (desc.body && desc.shapes.empty() && desc.body->mass == 0)
+        return "createActor: invalid descriptor, a body without shapes needs a mass";
+    // The rules of the single shapes are their own, so the rest is named together.
+    if (desc.body)
+        return "createActor: invalid descriptor, a shape, the pose or the density is not valid, or the shapes give no mass";
+    return "createActor: invalid descriptor, a shape, the pose or the density is not valid";
 }
 } // namespace
 
@@ -225,11 +260,16 @@
         KELTO_KIT_ERROR(Output(), ErrorCode::kInvalidParameter, "Scene::simulate: dt must be finite and at least 0");
         return;
     }
+    if (m_StepPending)
+    {
+        KELTO_KIT_ERROR(Output(), ErrorCode::kInvalidOperation, "Scene::simulate: the last step was not fetched");
+        return;
+    }
     // fetchResults clears m_StepPending before it delivers, so the second flag is needed to refuse
-    // a step during report delivery.
-    if (m_StepPending || m_Delivering)
-    {
-        KELTO_KIT_ERROR(Output(), ErrorCode::kInvalidOperation, "Scene::simulate: the last step was not fetched");
+    // a step during report delivery. That step is being fetched, hence a message of its own.
+    if (m_Delivering)
+    {
+        KELTO_KIT_ERROR(Output(), ErrorCode::kInvalidOperation, "Scene::simulate: reports are being delivered");
         return;
     }
     // A zero step is pending too and needs its fetchResults before the next simulate.
@@ -329,7 +369,7 @@
 {
     if (!desc.isValid())
     {
-        KELTO_KIT_ERROR(Output(), ErrorCode::kInvalidParameter, "createActor: invalid descriptor");
+        KELTO_KIT_ERROR(Output(), ErrorCode::kInvalidParameter, ActorRefusal(desc));
         return nullptr;
     }
     auto actor = std::make_unique<ActorImpl>(*this, desc, NextSerial());
@@ -455,7 +495,13 @@
 {
     if (g1 >= 32 || g2 >= 32)
     {
-        KELTO_KIT_ERROR(Output(), ErrorCode::kInvalidParameter, "setGroupCollisionFlag: group above 31");
+        // Callers often pass the indices of a table, so the one out of range is named.
+        const char* message = "setGroupCollisionFlag: group above 31 (g1 and g2)";
+        if (g1 < 32)
+            message = "setGroupCollisionFlag: group above 31 (g2)";
+        else if (g2 < 32)
+            message = "setGroupCollisionFlag: group above 31 (g1)";
+        KELTO_KIT_ERROR(Output(), ErrorCode::kInvalidParameter, message);
         return;
     }
     // Refiltering rebuilds broad phase proxies, so a call that changes nothing stops here.
@@ -564,6 +610,43 @@
 
 namespace PhysicsKit
 {
+namespace
+{
+// Why createJoint refused a descriptor: the first broken rule, as a literal. Asked only after the
+// refusal, so it words the refusal and never decides it. actorsOk is false when an actor is
+// missing on both sides or belongs to another scene; anyBody tells whether an actor is dynamic.
+const char* JointRefusal(const JointDesc& desc, bool actorsOk, bool anyBody)
+{
+    // Without any actor the other two answers are false as well, so this case goes first.
+    if (!desc.actor[0] && !desc.actor[1])
+        return "createJoint: invalid descriptor, neither side has an actor";
+    if (desc.actor[0] == desc.actor[1])
+        return "createJoint: invalid descriptor, both sides have the same actor";
+    if (!actorsOk)
+        return "createJoint: invalid descriptor, an actor is not of this scene";
+    if (!anyBody)
+        return "createJoint: invalid descriptor, at least one actor must have a body";
+    if (!IsFinite(desc.maxForce) || desc.maxForce < 0 || !IsFinite(desc.maxTorque) || desc.maxTorque < 0)
+        return "createJoint: invalid descriptor, maxForce and maxTorque must be finite and at least 0";
+    // The qualified call runs only the rules common to all joints. With actors and forces cleared
+    // above, the frames are what is left of them; their tolerances stay in one place this way.
+    if (!desc.JointDesc::isValid())
+        return "createJoint: invalid descriptor, a side needs a finite anchor and a unit axis with a unit normal "
+               "perpendicular to it";
+    // The common rules hold, so the fault is in what the joint's kind adds.
+    switch (desc.getType())
+    {
+    case JointType::kRevolute:
+        return "createJoint: invalid descriptor, the revolute joint's own settings are not valid";
+    case JointType::kDistance:
+        return "createJoint: invalid descriptor, the distance joint's own settings are not valid";
+    case JointType::kD6:
+        return "createJoint: invalid descriptor, the six-degree-of-freedom joint's own settings are not valid";
+    }
+    return "createJoint: invalid descriptor, unknown kind of joint";
+}
+} // namespace
+
 Joint* SceneImpl::createJoint(const JointDesc& desc)
 {
     // One side may be null, but not both, and each given actor must belong to this scene. At least
@@ -580,7 +663,7 @@
     }
     if (!desc.isValid() || !actorsOk || !anyBody)
     {
-        KELTO_KIT_ERROR(Output(), ErrorCode::kInvalidParameter, "createJoint: invalid descriptor");
+        KELTO_KIT_ERROR(Output(), ErrorCode::kInvalidParameter, JointRefusal(desc, actorsOk, anyBody));
         return nullptr;
     }
     m_Joints.push_back(std::make_unique<JointImpl>(*this, desc));
